Inside the expander code, the chip's register addresses are plain bytes, the same type as the device address and the data. A named operation that passes its register in the wrong argument position therefore compiles, and then writes or reads the wrong register, or even addresses a different device. Please rework the named port and interrupt operations so that the compiler rejects a register swapped with a device address or a data value. Callers must notice nothing: signatures, results and bus transfers stay as they are, and generic register access still takes a bare register number.

The register addresses from `IODIR` to `GPIO` are `constexpr __u_int8` constants in the `mcp2300x` namespace. Each named operation hands one of them to `MCP2300x_set_register` or `MCP2300x_get_register`. Those two functions take the device address, the register and, for a write, the data, and all of these are `__u_int8`. The compiler sees two or three interchangeable bytes, so only the reader's attention keeps them in the right order.

A slip here is hard to notice because the result is still a well-formed transaction. Suppose `MCP2300x_set_port_value` passed `value` before `mcp2300x::GPIO`. With a value of 0x06, the call would write 0x09 to register 0x06, which is `GPPU`. The outputs would not change, and pull-ups would be enabled on GP0 and GP3. The chip would probably acknowledge every byte, so the status would most likely be 0. The present calls are in the right order, so there is no wrong result to repair, only a mistake that nothing guards against.

Reads have the same weakness. If the arguments of the read in `MCP2300x_get_port_value` were exchanged for device 3, `control_byte(0x09)` would give 0x52 and the register would be 3. The eight valid addresses give control bytes from 0x40 to 0x4E, so that transfer would go to some other device on the bus. A failed read returns 0, which looks like a port with all pins low.

I want the register to have a type of its own. A scoped enumeration with `__u_int8` as its underlying type keeps the exact numeric values and converts neither to nor from an integer implicitly. An unscoped enumeration would be weaker, because its enumerators still convert silently to `__u_int8` and one could end up in the data position. Type aliases would not help at all, since an alias is the same type under another name.

The public functions have to keep taking a bare number. Their declarations are fixed, and callers use them with registers that have no named operation here: the program's tests write `OLAT` through `MCP2300x_set_register`. So I add two small inline functions, `write_register` and `read_register`, inside the namespace. They accept a `Register`, cast it to `__u_int8` and forward to the public pair. These are the only two places where a `Register` becomes a number, and each is short enough to check at a glance.

I considered a small class that holds the device address and offers read and write members. It would also separate the device address from the data value, which remain two plain bytes in `write_register`. However, it would introduce an object into code that consists entirely of free functions, and the register is the argument that each operation supplies from its own knowledge, while the other two are simply passed through from the parameters. Having the register sit between them is enough structure for this job. I also leave out a compile-time check for registers that are only meant to be read, because `INTF` and `INTCAP` are used only by getters and a comment on each enumerator says as much.

For a concrete comparison, take `MCP2300x_set_port_direction(3, 0x0F)`. Today it passes device address 3, register 0x00 and data 0x0F, and the control byte for device 3 is 0x46. With the new code, `Register::IODIR` is cast back to 0x00 and the same three bytes reach `MCP2300x_set_register`. Likewise, `MCP2300x_get_port_interrupt_flag(0)` asks for register 0x07 at device address 0 both before and after. What changes is the mistaken form: putting `direction` where the `Register` belongs no longer compiles, because there is no implicit conversion from a byte.

`MCP2300x_set_port_interrupt` needs some care because it makes two transfers. The `GPINTEN` write must still come first, the `GPIO` read must still follow whatever the write's status is, and the returned value must still be the status of the write alone. I change only how the two registers are passed and leave the order and the discarded result alone. The one-line body of `MCP2300x_get_port_value` grows too long with the qualified names, so it takes the three-line form of its neighbours.

Tests should pin down the register number and data byte that each named operation puts on the bus, since a wrong enumerator value would compile perfectly well. For `MCP2300x_set_port_interrupt`, a test should also check the order of the write and the read, and that a refused write still yields -3. The new guarantee itself concerns code that must not compile, so an ordinary runtime test cannot exercise it. The scoped enumeration enforces it on every build.

@@ -5,8 +5,29 @@
 namespace mcp2300x {
 
 // The chip's register addresses (with IOCON.BANK absent on the MCP23008, one map only).
-constexpr __u_int8 IODIR = 0x00, IPOL = 0x01, GPINTEN = 0x02, DEFVAL = 0x03, INTCON = 0x04, IOCON = 0x05,
-                   GPPU = 0x06, INTF = 0x07, INTCAP = 0x08, GPIO = 0x09;
+enum class Register : __u_int8 {
+    IODIR = 0x00,    // direction: 1 = input
+    IPOL = 0x01,     // input polarity: 1 = inverted
+    GPINTEN = 0x02,  // interrupt on change: 1 = enabled
+    DEFVAL = 0x03,   // the value pins are compared with
+    INTCON = 0x04,   // 1 = compare with DEFVAL, 0 = with the pin's previous value
+    IOCON = 0x05,    // configuration of the chip
+    GPPU = 0x06,     // pull-up resistors: 1 = on
+    INTF = 0x07,     // pins that caused the interrupt; only read
+    INTCAP = 0x08,   // port levels at the interrupt; only read
+    GPIO = 0x09      // read: the pin levels, write: the output latch
+};
+
+// The named operations go through these two. Register converts to and from no integer by itself,
+// so a register swapped with the device address or the data does not compile. The public pair
+// still takes the bare number.
+inline __s_int8 write_register(__u_int8 device_address, Register reg, __u_int8 value) {
+    return MCP2300x_set_register(device_address, static_cast<__u_int8>(reg), value);
+}
+
+inline __u_int8 read_register(__u_int8 device_address, Register reg) {
+    return MCP2300x_get_register(device_address, static_cast<__u_int8>(reg));
+}
 
 // 0100 A2 A1 A0 R/W; the address pins are not masked.
 constexpr __u_int8 control_byte(__u_int8 device_address) { return static_cast<__u_int8>(0x40 | (device_address << 1)); }
@@ -35,53 +56,55 @@
 
 // A 1 bit makes the pin an input, a 0 bit an output.
 __s_int8 MCP2300x_set_port_direction(__u_int8 device_address, __u_int8 direction) {
-    return MCP2300x_set_register(device_address, mcp2300x::IODIR, direction);
+    return mcp2300x::write_register(device_address, mcp2300x::Register::IODIR, direction);
 }
 
 __s_int8 MCP2300x_set_port_value(__u_int8 device_address, __u_int8 value) {
-    return MCP2300x_set_register(device_address, mcp2300x::GPIO, value);
+    return mcp2300x::write_register(device_address, mcp2300x::Register::GPIO, value);
 }
 
 // Input pins whose polarity bit is set read inverted.
-__u_int8 MCP2300x_get_port_value(__u_int8 device_address) { return MCP2300x_get_register(device_address, mcp2300x::GPIO); }
+__u_int8 MCP2300x_get_port_value(__u_int8 device_address) {
+    return mcp2300x::read_register(device_address, mcp2300x::Register::GPIO);
+}
 
 __s_int8 MCP2300x_set_port_polarity(__u_int8 device_address, __u_int8 value) {
-    return MCP2300x_set_register(device_address, mcp2300x::IPOL, value);
+    return mcp2300x::write_register(device_address, mcp2300x::Register::IPOL, value);
 }
 
 __s_int8 MCP2300x_set_port_pull_up_resistor(__u_int8 device_address, __u_int8 value) {
-    return MCP2300x_set_register(device_address, mcp2300x::GPPU, value);
+    return mcp2300x::write_register(device_address, mcp2300x::Register::GPPU, value);
 }
 
 // The GPIO read comes after the enable write, dropping an interrupt already pending. The returned
 // status covers only the write.
 __s_int8 MCP2300x_set_port_interrupt(__u_int8 device_address, __u_int8 value) {
-    const __s_int8 status = MCP2300x_set_register(device_address, mcp2300x::GPINTEN, value);
-    (void)MCP2300x_get_register(device_address, mcp2300x::GPIO);  // reading GPIO clears INTF
+    const __s_int8 status = mcp2300x::write_register(device_address, mcp2300x::Register::GPINTEN, value);
+    (void)mcp2300x::read_register(device_address, mcp2300x::Register::GPIO);  // reading GPIO clears INTF
     return status;
 }
 
 __s_int8 MCP2300x_set_port_configuration(__u_int8 device_address, __u_int8 value) {
-    return MCP2300x_set_register(device_address, mcp2300x::IOCON, value);
+    return mcp2300x::write_register(device_address, mcp2300x::Register::IOCON, value);
 }
 
 // Matters only for pins whose bit in INTCON is 1; those interrupt while they differ from this
 // value, so write it before enabling them.
 __s_int8 MCP2300x_set_interrupt_compare_value(__u_int8 device_address, __u_int8 value) {
-    return MCP2300x_set_register(device_address, mcp2300x::DEFVAL, value);
+    return mcp2300x::write_register(device_address, mcp2300x::Register::DEFVAL, value);
 }
 
 __s_int8 MCP2300x_set_interrupt_compare_enable(__u_int8 device_address, __u_int8 value) {
-    return MCP2300x_set_register(device_address, mcp2300x::INTCON, value);
+    return mcp2300x::write_register(device_address, mcp2300x::Register::INTCON, value);
 }
 
 // Read this before the port value or the capture, since reading either of those clears the
 // interrupt.
 __u_int8 MCP2300x_get_port_interrupt_flag(__u_int8 device_address) {
-    return MCP2300x_get_register(device_address, mcp2300x::INTF);
+    return mcp2300x::read_register(device_address, mcp2300x::Register::INTF);
 }
 
 // Holds the port levels from the moment of the interrupt, even if the pins have changed since.
 __u_int8 MCP2300x_get_port_interrupt_capture(__u_int8 device_address) {
-    return MCP2300x_get_register(device_address, mcp2300x::INTCAP);
+    return mcp2300x::read_register(device_address, mcp2300x::Register::INTCAP);
 }
